`Engine::save` and `Engine::restore` each spell out the same two refusals, for an inactive mixer and for a running one, with copied messages. State that rule once, so that the two operations cannot drift apart. Answers and logged texts must stay as they are.

After their main-thread check, `save` and `restore` both test `d->active` and then `d->running`, and each refusal logs a line and returns false. The four messages differ in two things: the operation, which stands both in the prefix and in the sentence, and the words "an inactive" or "a running". The precondition is the same for both operations, because both replace the engine's timeline. As it is written out twice, a later change to the rule or its wording has to be made twice.

I put the rule into `requireAtRest`, next to `exchangeTimeline`, which both operations go on to call. Like `requireMainThread`, it takes the operation's name, logs a refusal and answers with a bool. I leave the thread check in the two functions, because it comes first and has a refusal of its own. The empty `savedStates` check stays in `restore`, since saving has no such condition. Merging the two conditions inside each function would be shorter, but the rule would still exist twice. The price of one format string is that a search for the complete message no longer finds it in the source.

The order of the tests matters when `active` is false while `running` is true: today the inactive message wins. The new code picks the wording by `data.active`, so that case still reports an inactive mixer. Both flags are atomics, and `active` may be read a second time for the message. This makes no difference as long as only the main thread changes it, which is probably so.

For an inactive engine, `save()` logs "QTovelMixer::save: Can't save state on an inactive mixer." and returns false, before and after. For an active, running engine, `restore()` logs "QTovelMixer::restore: Can't restore state on a running mixer." and returns false, also when nothing was saved. A test should pin down these texts for both operations, and that an active engine at rest gets past the check without a line from it.

@@ -120,20 +120,24 @@
     data.timeline = incoming;
 }
 
+/// Whether the mixer is active and not running; logs a refusal that names the operation otherwise.
+bool requireAtRest(const Engine::Data &data, const char *operation)
+{
+    const bool atRest = data.active && !data.running;
+    if (!atRest)
+        BLDEBUG_Error(-1, "QTovelMixer::%s: Can't %s state on %s mixer.", operation, operation,
+                      data.active ? "a running" : "an inactive");
+    return atRest;
+}
+
 } // namespace
 
 bool Engine::save()
 {
     if (!d->requireMainThread("save"))
         return false;
-    if (!d->active) {
-        BLDEBUG_Error(-1, "QTovelMixer::save: Can't save state on an inactive mixer.");
+    if (!requireAtRest(*d, "save"))
         return false;
-    }
-    if (d->running) {
-        BLDEBUG_Error(-1, "QTovelMixer::save: Can't save state on a running mixer.");
-        return false;
-    }
     // The new timeline is allocated before the push, so a failed allocation leaves the saved
     // states untouched.
     auto fresh = std::make_unique<Timeline>();
@@ -148,14 +152,8 @@
 {
     if (!d->requireMainThread("restore"))
         return false;
-    if (!d->active) {
-        BLDEBUG_Error(-1, "QTovelMixer::restore: Can't restore state on an inactive mixer.");
+    if (!requireAtRest(*d, "restore"))
         return false;
-    }
-    if (d->running) {
-        BLDEBUG_Error(-1, "QTovelMixer::restore: Can't restore state on a running mixer.");
-        return false;
-    }
     if (d->savedStates.empty()) {
         BLDEBUG_Error(-1, "QTovelMixer::restore: No saved state to restore!");
         return false;
